The tile walk in TileQuadtree spells out several of its steps more than once. Recording a met leaf's key, with its check against kMaxKeys, exists separately for flagged and unflagged leaves. Emptying the held keys and id sets is written twice, and collectRouteTiles repeats what collectTiles does when nothing is remembered. A comment also describes a per-level count of met nodes that the walk does not keep. State each of these steps once and correct the comment, so that a later change cannot reach just one copy. Keys, id sets, limits and refusals must stay exactly as they are.

The part that bothers me most is the handling of a keyed leaf in walk. Once the key and the flag byte are read, the code splits on (flags & 1). The flagged branch reads the id sets and then, if the leaf is met, compares keyCount_ with kMaxKeys, stores the key and keeps the wanted sets. The unflagged branch ends in an else if (met) that repeats the comparison and the store. The rule for what happens when the key table is full therefore lives in two places, although it has nothing to do with whether the leaf carries ids.

The only real difference between the two kinds of leaf is whether there are id sets to read. I can express that with data instead of control flow: declare the two TileIds before the flag test, fill them only when the flag is set, and follow with a single if (met) block. A default TileIds has first and last at -1 and an empty list, so hasRange() is false and listCount() is 0. The existing condition in the loop already skips such a set, so an unflagged leaf needs no test of its own.

Take a met leaf with key 7 and flag byte 0, with keyCount_ at 0. Today it goes through the else if, slot 0 of keys_ becomes 7, keyCount_ becomes 1 and resultCount_ does not move. With the shared block, the same store happens, then the loop looks at two default sets, finds neither a range nor a list in them, and leaves resultCount_ alone. The outcome is the same for any query kind, including kKindWithSecondIds, which asks for both sets.

Now take a flagged leaf with key 9 whose lists hold 2 and 1 ids, so listA is 4 bytes long and listB is 2. For a query of kind 2 both sets are wanted, so with room in results_ the present code stores key 9 and adds two entries, the set with listA first. For kind 1 it adds only the first. The new block gives the same entries in the same order, because the loop still runs over index 0 and then index 1. The two flags wantsIds and wantsSecondIds become a two-element array, wanted, indexed like ids, which removes the conditional that picked between them.

The order of checks matters in two cases. A flagged leaf whose lists run past its limit must be refused even when it is not met, and even when the key table is already full. That still holds, because the reads and their refusals stay inside the flag test, ahead of the met block. When keyCount_ is already 30, the value of kMaxKeys, the next met leaf returns 30 without storing its key or any ids, for flagged and unflagged leaves alike.

There is a small cost. idsOf now runs for a flagged leaf that is not met, where today it runs only for a met one, and an unflagged met leaf passes through a loop of two steps. Both amount to a few assignments and comparisons on values already at hand, with no allocation, since a TileIds holds two integers and a span. I could guard the fill with met, but that would bring back a second test of the same condition for very little, so I accept the extra work.

The second repetition is at the top of walk, where keys_, keyCount_ and resultCount_ are reset and the refuse lambda straight below resets them again. I put the three statements into one local lambda, dropResults, which walk calls once at the start and refuse calls before it returns kMalformed. A private member function would read just as well, but it would need a declaration in the header, and nothing outside walk needs this step.

In collectRouteTiles, the branch for an object that does not remember builds a root start, clamps the depth and walks with a null found. That is collectTiles applied to the route's bytes, depth and bounds, and the header describes this function in just those terms, so the branch can call it. On the remembering path, the first walk and the retry after kLeftStart differ only in their start, so a walkFrom lambda holds the shared arguments. Both walks keep writing to the same found, as they do now, and boxesInUse_ is still set between them.

The comment above firstMet begins by promising a count of met nodes per level where "two stands for more". The variables below it are an array of first nodes and two bit masks, so no such count exists, and the next sentence describes the array again. I drop the outdated sentence and keep the accurate one.

No caller should notice any of this, so existing tests ought to hold unchanged. The tests already expect 30 from a collectTiles call, which covers the key limit. The cases worth pinning are a tree that mixes flagged and unflagged met leaves, checked for kinds 1, 2 and 10, and a full key table followed by a flagged leaf with a cut list, which must still answer kMalformed.

@@ -57,24 +57,25 @@
 }
 
 int32_t TileQuadtree::collectRouteTiles(const RouteData& route, const MapAreaQuery& query) {
-    Start root{};
-    root.end = route.treeBytes().size();
     if (!remembers_) {
         boxesInUse_ = false;
-        return walk(route.treeBytes(), std::clamp(route.treeDepth(), 0, kMaxLevels), route.bounds(),
-                    query, root, nullptr);
+        return collectTiles(route.treeBytes(), route.treeDepth(), route.bounds(), query);
     }
     const bool fromRemembered =
         remembered_.revision == route.revision() && holdsClear(remembered_.start.box, query);
-    Start found{};
     const std::span<const uint8_t> tree = route.treeBytes();
     const int32_t levels = std::clamp(route.treeDepth(), 0, kMaxLevels);
-    int32_t keys = walk(tree, levels, route.bounds(), query,
-                        fromRemembered ? remembered_.start : root, &found);
+    Start root{};
+    root.end = tree.size();
+    Start found{};
+    auto walkFrom = [&](const Start& start) {
+        return walk(tree, levels, route.bounds(), query, start, &found);
+    };
+    int32_t keys = walkFrom(fromRemembered ? remembered_.start : root);
     // A kept walk is asked about one place query after query, and clips the same segments.
     boxesInUse_ = true;
     if (keys == kLeftStart) {
-        keys = walk(tree, levels, route.bounds(), query, root, &found);
+        keys = walkFrom(root);
     }
     // A start remembered before stays good for its revision: the walk that chose it read all
     // that lies outside it.
@@ -87,15 +88,16 @@
 int32_t TileQuadtree::walk(std::span<const uint8_t> tree, int32_t levels,
                            const std::array<int32_t, 4>& bounds, const MapAreaQuery& query,
                            const Start& start, Start* found) {
-    keys_.fill(kNoKey);
-    keyCount_ = 0;
-    resultCount_ = 0;
-    auto refuse = [this]() {
+    auto dropResults = [this]() {
         keys_.fill(kNoKey);
         keyCount_ = 0;
         resultCount_ = 0;
+    };
+    auto refuse = [&dropResults]() {
+        dropResults();
         return kMalformed;
     };
+    dropResults();
     const size_t size = tree.size();
     const size_t stop = std::min(start.end, size);
     // Per level: the position to resume at when a branch ends early (-1: none), the box of the
@@ -116,8 +118,6 @@
         boxes[static_cast<size_t>(start.level - 1)] = start.parentBox;
         subtreeEnd[static_cast<size_t>(start.level - 1)] = static_cast<int64_t>(start.parentEnd);
     }
-    // Per level: how many nodes met the rectangle (two stands for more) and the first of them,
-    // from which the start of a later walk is chosen.
     // Per level: the first node that met the rectangle. `chain` holds the levels where a later
     // walk could start: that node was the only one met there, holds the rectangle clear of its
     // edges and holds no node as shallow as itself; a level that fails drops every deeper one,
@@ -125,8 +125,9 @@
     std::array<Start, kMaxLevels> firstMet;
     uint32_t metLevels = 0;
     uint32_t chain = 0;
-    const bool wantsIds = query.kind() < kFirstKeyOnlyKind;
-    const bool wantsSecondIds = query.kind() == kKindWithSecondIds;
+    // Which of a leaf's two id sets the query wants.
+    const bool wanted[2] = {query.kind() < kFirstKeyOnlyKind,
+                            query.kind() == kKindWithSecondIds};
 
     size_t pos = start.pos;
     while (pos < stop) {
@@ -210,6 +211,8 @@
             if (!node.readU16Be(key) || !node.readU8(flags)) {
                 return refuse();
             }
+            // Both sets stay empty in a leaf that is not flagged; an empty set is not kept.
+            TileIds ids[2];
             if ((flags & 1) != 0) {
                 uint16_t a = 0;
                 uint16_t bCount = 0;
@@ -224,27 +227,21 @@
                 if (!listA || !listB) {
                     return refuse();
                 }
-                if (met) {
-                    if (keyCount_ == kMaxKeys) {
-                        return keyCount_;
-                    }
-                    keys_[static_cast<size_t>(keyCount_++)] = key;
-                    const TileIds ids[2] = {idsOf(range[0], range[1], *listA),
-                                            idsOf(range[2], range[3], *listB)};
-                    for (int32_t k = 0; k < 2; ++k) {
-                        const bool wanted = k == 0 ? wantsIds : wantsSecondIds;
-                        const TileIds& set = ids[k];
-                        if (wanted && resultCount_ < kMaxResults &&
-                            (set.hasRange() || set.listCount() > 0)) {
-                            results_[static_cast<size_t>(resultCount_++)] = set;
-                        }
-                    }
-                }
-            } else if (met) {
+                ids[0] = idsOf(range[0], range[1], *listA);
+                ids[1] = idsOf(range[2], range[3], *listB);
+            }
+            if (met) {
                 if (keyCount_ == kMaxKeys) {
                     return keyCount_;
                 }
                 keys_[static_cast<size_t>(keyCount_++)] = key;
+                for (size_t k = 0; k < 2; ++k) {
+                    const TileIds& set = ids[k];
+                    if (wanted[k] && resultCount_ < kMaxResults &&
+                        (set.hasRange() || set.listCount() > 0)) {
+                        results_[static_cast<size_t>(resultCount_++)] = set;
+                    }
+                }
             }
             next = nodeEnd = node.position();
         }
